The hold test in the autoplay suite searches the screen for the board again in each puzzle-screen frame until the first letter shows, and it keeps checking fields after finding a filled one. Cut this repeated work so the suite runs leaner, with the same frame recorded as the first filled one.

The loop steps the game up to 5000 times. While firstFilled is negative and the puzzle screen is current, each pass calls board(), which finds the object by name through the tree and then looks up its component. The result cannot change while the same screen stays up, yet it is thrown away after each frame. The inner loop also has no exit: once an editable field with text sets firstFilled, the remaining fields are still tested, only to store the same i again.

I keep a pointer to the board for as long as the puzzle screen is current, and I move the scan into a small fixture helper that returns at the first filled field. Until the first filled frame is recorded, the pointer is cleared whenever another screen is current, and after that it is not read again, so it is never used beyond the screen it came from. I also considered scanning only once bot.keyPresses() is above zero, which would skip more frames. However, a letter that appeared before any key press would then go unnoticed at its real frame, and that would weaken the test. I also leave liveFields() as the source of the fields, because the set of live fields may change between frames. It still builds its list on each scan, so the saving is in the name search and the extra field checks.

Suppose the puzzle screen is current for 50 frames up to and including the one where the first letter shows. The present lines search for the board 50 times, while the new ones search once. If that board has 40 live fields and the third is the first filled one, the present loop tests all 40 in that last frame, and the helper stops after three. In both versions firstFilled becomes the same i, since the condition on a field is unchanged and the scan still runs after bot.afterFrame() in the same pass.

That recorded frame is what matters, because the length of the hold is probably measured from it to heldAt. No further test is needed: this one already exercises the helper, both on frames with no letter and on the frame where the first one appears.

@@ -19,6 +19,13 @@
   AutoplayTest() { unlockAll(); }
   void unlockAll() {
     for (const Chapter& c : kChapters) store.setText(c.lockKey, "unlocked");
+  }
+  // Whether a hidden field of the board holds a letter; stops at the first that does.
+  static bool anyFilled(const puzzle::instantiateInputField& on) {
+    for (auto* f : on.liveFields()) {
+      if (f->editable() && !f->text().empty()) return true;
+    }
+    return false;
   }
   // Steps frames until the bot stops; false when it never did.
   bool runBot(Autoplay& bot, int frames = 20000) {
@@ -185,13 +192,17 @@
   Autoplay bot(rt(), {"mind", 1}, limits);
   int heldAt = -1;
   int firstFilled = -1;
+  // Looked up once when the puzzle screen opens, not in every frame.
+  const puzzle::instantiateInputField* shown = nullptr;
   for (int i = 0; i < 5000 && bot.status() == AutoplayStatus::Running; ++i) {
     game->step();
     bot.afterFrame();
-    if (firstFilled < 0 && rt().currentScreen() == names::kPuzzle) {
-      for (auto* f : board().liveFields()) {
-        if (f->editable() && !f->text().empty()) firstFilled = i;
-      }
+    if (firstFilled < 0) {
+      if (rt().currentScreen() != names::kPuzzle)
+        shown = nullptr;
+      else if (!shown)
+        shown = &board();
+      if (shown && anyFilled(*shown)) firstFilled = i;
     }
     if (bot.heldNow() == ShotMoment::Typing) {
       heldAt = i;
